The header tells windows that must stay usable to look up hashes with PrepareReport, a TVTExchange and TakeReportAnswer instead of Execute, and promises that the answer is read as Execute reads it. The look-up cases in these tests judge only Execute, so the two ways could drift apart unnoticed. Please have the window's way of looking up checked as well: the request it sends, its result for the various replies, the refusal without a usable key, a server that refuses or stays silent, and replies that trickle or are too large. The existing checks should all stay.

The client offers two ways to run a report look-up. Execute blocks its caller in a local event loop. A window that must stay usable calls PrepareReport, gives the request to a TVTExchange and passes the result to TakeReportAnswer. The header says that TakeReportAnswer reads the answer as Execute does. That is a promise about behaviour, and the look-up checks I am extending make their observations after vt.Execute() alone.

So a fault confined to the window's way could go unnoticed here. PrepareReport could build a different query, or TakeReportAnswer could replace the reports on a failure, and the checks after Execute would still pass if Execute did not share that code. Execute probably does go through the same two functions, but I do not want the tests to depend on that inference. They should pin down the result whichever way the client is put together.

I want one helper, ExecuteByExchange, that takes a configured TVirusTotal and returns a bool as Execute does. It prepares the request, runs it with Get, waits, and returns what TakeReportAnswer said. Writing the sequence out in each test would hide the expectations under callback plumbing. Testing TakeReportAnswer alone with invented statuses and bodies would be shorter, but it would skip the exchange and so say nothing about the bytes sent or about how a real failure reaches the client.

The helper has to copy TimeoutMs, DeadlineMs and MaxReplyBytes from the client to the exchange. These are separate fields on both classes, and nothing in the header suggests that a prepared request carries them. If they were left out, a silent server would hold the test for the exchange's own default of 30000 ms. A reply that trickles one byte every 200 ms would never be idle that long, so it would run until the 60-second report deadline. With the copies, the limits a test sets on its client apply to both ways of looking up.

Stale state is the main trap, because several tests run the second look-up on the client that Execute has just used. After a refused key that client already holds 403, and after a failed exchange it already holds 0 and a text. The helper therefore sets VTResponseCode to -1 and clears ErrorText before it starts. For the empty key the present lines observe false and 403 from Execute. With the new lines, a PrepareReport that returned false without recording a status would leave -1 and fail the comparison with 403. The header also says that ErrorText explains such a refusal, so I expect it not to be empty.

OnDone is documented to be called once, so the helper counts its calls and expects exactly one. Without that count, a callback that never ran would look like an ordinary false result in the failure cases, since ok starts as false. The count is checked only after a request has been started. When PrepareReport refuses, the helper returns early and creates no exchange at all, which matches the rule that nothing may be sent without a usable key.

For the request itself, the present test compares requests[0] with the complete logged line, including the key and both hashes joined by a raw comma. I run the second look-up on the same client and expect the log to hold two entries that are equal. For HashA and HashB the second entry must then also contain the comma unencoded, because the first has just been compared with that exact text. An ASSERT on the size comes before the second entry is read, so a request that never arrived does not lead to an index out of range.

In the table of replies I use a fresh client, because the starting entries matter. It begins with two VTObject entries, just as the first one does. A case whose objects value is 3 must end with 3 entries, whereas appending would give 5. A case whose objects value is -1 must still have 2. The present lines observe those sizes for Execute only; the new ones require them of the exchange too. I also compare ErrorText and ReplyUnreadable between the two clients, which pins the agreement without my guessing the wording of a message.

For the refused and the silent server I repeat the expectations already made of Execute: a false result, status 0, the one earlier entry kept, and a text that is present and does not contain Key. I do not compare the two texts there, because a network error's wording comes from below the client. For the misbehaving server the exact reason is known, so the second look-up must end with c.Reason as well. The upload that follows on that client still starts after a failed look-up.

Uploads by exchange stay outside this work, since they have their own prepare and take functions and their own progress callback. The cost is some running time, because the silent and trickling servers now have to be waited out a second time, within the limits the tests set. No program code needs to change: each new expectation comes from the header's description or from what the tests already require of Execute.

@@ -41,6 +41,33 @@
     vt.SetAPIKey(Key);
     vt.TimeoutMs = 15000;
     return vt;
+}
+
+// Looks up as a window does: the client builds the request and reads the answer, and an exchange
+// of its own carries it. Returns what Execute would return.
+bool ExecuteByExchange(TVirusTotal &vt)
+{
+    // Values that an earlier look-up of this client left must not pass for results of this one.
+    vt.VirusTotalResponse.VTResponseCode = -1;
+    vt.ErrorText.clear();
+    QNetworkRequest request;
+    if (!vt.PrepareReport(request))
+        return false;
+    TVTExchange exchange;
+    // The exchange has limits of its own, so those that a test set on the client are handed over.
+    exchange.TimeoutMs = vt.TimeoutMs;
+    exchange.DeadlineMs = vt.DeadlineMs;
+    exchange.MaxReplyBytes = vt.MaxReplyBytes;
+    bool ok = false;
+    int answers = 0;
+    exchange.OnDone = [&](int32_t status, const QByteArray &body, const QString &error) {
+        ok = vt.TakeReportAnswer(status, body, error);
+        ++answers;
+    };
+    exchange.Get(request);
+    exchange.Wait(QEventLoop::AllEvents);
+    EXPECT_EQ(answers, 1);
+    return ok;
 }
 
 } // namespace
@@ -75,6 +102,11 @@
     // GET lacks, so just the space before it remains.
     EXPECT_EQ(requests[0], QStringLiteral("GET /200/one/vtapi/v2/file/report?apikey=") + Key +
                                QStringLiteral("&resource=") + HashA + QLatin1Char(',') + HashB + QLatin1Char(' '));
+    // A window's look-up sends the very same request.
+    ASSERT_TRUE(ExecuteByExchange(vt));
+    const QStringList both = server.Requests();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1], both[0]);
 }
 
 TEST(VirusTotal, ReportRepliesDecodeByStatusAndShape)
@@ -123,6 +155,17 @@
         // must replace them: the three-report array gives 3, where appending would give 5.
         EXPECT_EQ(vt.VirusTotalResponse.VTObjects.size(), c.objects < 0 ? 2 : c.objects);
         EXPECT_FALSE(vt.ErrorText.contains(Key));
+
+        // A window's look-up starts from the same two entries and must end as Execute did, down
+        // to the text and the flag for an unreadable reply.
+        TVirusTotal windowed = ClientOf(server.Base(c.status, name));
+        windowed.AddHashResource(HashA);
+        windowed.VirusTotalResponse.VTObjects = {VTObject{}, VTObject{}};
+        EXPECT_EQ(ExecuteByExchange(windowed), c.ok);
+        EXPECT_EQ(windowed.VirusTotalResponse.VTResponseCode, c.status);
+        EXPECT_EQ(windowed.VirusTotalResponse.VTObjects.size(), c.objects < 0 ? 2 : c.objects);
+        EXPECT_EQ(windowed.ErrorText, vt.ErrorText);
+        EXPECT_EQ(windowed.ReplyUnreadable, vt.ReplyUnreadable);
     }
 }
 
@@ -168,6 +211,10 @@
         vt.SetAPIKey(key);
         EXPECT_FALSE(vt.Execute());
         EXPECT_EQ(vt.VirusTotalResponse.VTResponseCode, 403);
+        // A window is refused before it has a request to send, and is told why.
+        EXPECT_FALSE(ExecuteByExchange(vt));
+        EXPECT_EQ(vt.VirusTotalResponse.VTResponseCode, 403);
+        EXPECT_FALSE(vt.ErrorText.isEmpty());
     }
     QTemporaryDir dir;
     // The file has to exist: a missing one gives 400, which would hide the refusal caused by the
@@ -217,6 +264,12 @@
         EXPECT_EQ(vt.VirusTotalResponse.VTObjects.size(), 1);
         EXPECT_FALSE(vt.ErrorText.isEmpty());
         EXPECT_FALSE(vt.ErrorText.contains(Key));
+        // The same holds for a window's look-up.
+        EXPECT_FALSE(ExecuteByExchange(vt));
+        EXPECT_EQ(vt.VirusTotalResponse.VTResponseCode, 0);
+        EXPECT_EQ(vt.VirusTotalResponse.VTObjects.size(), 1);
+        EXPECT_FALSE(vt.ErrorText.isEmpty());
+        EXPECT_FALSE(vt.ErrorText.contains(Key));
     }
 }
 
@@ -341,6 +394,10 @@
         // does not count as an answer.
         EXPECT_EQ(vt.VirusTotalResponse.VTResponseCode, 0);
         EXPECT_EQ(vt.ErrorText, c.Reason);
+        // A window's look-up ends with the same reason.
+        EXPECT_FALSE(ExecuteByExchange(vt));
+        EXPECT_EQ(vt.VirusTotalResponse.VTResponseCode, 0);
+        EXPECT_EQ(vt.ErrorText, c.Reason);
         int32_t code = 0;
         QString link, msg;
         // The upload runs on the same client after the failed look-up and must report the same
